The graphics state tests record that the drawing space changed, but only by its name. Each GUI entry reads the same whether the size, the port or the switch caused it, and the world entry does not show the zoom. A wrong size, port, zoom scale or zoom point would therefore pass unnoticed. Popping the last image target does not show what drawing returns to either. Make the recorded space lines, and the pop back to the frame, carry the values in force, and cover zoom changes, GUI size and port, and changes made under nested targets.

HookGraphics exists so that a test can compare what a drawing service hears, in order. For the space hook it hears very little. spaceChanged() indexes a small array of names with frameSpace() and records "space world", "space gui" or "space image". The size, the port and the zoom are what a service needs to compute its transform, and none of them reaches the record. The hook shows that something changed and in which space, but not what it changed to.

The weakness is plain in the GUI part of the space test. The expected record is "space gui" three times, and the comment above it explains that the lines stand for the switch, the GUI size and the port. Nothing in the comparison ties a line to its cause. If the port were stored with its width and height swapped, or if the hook ran before the new value was stored, the three lines would still match. The test counts notifications and leaves their content to the comment.

The world part has the same problem. The test expects "space world" twice, and its comments say that the first line brings in a zoom of 2 set earlier and that the second is the return to 1. With setWorldZoom(2, 10, 10) in force at the switch, the present record holds "space world". It would hold the same text if the zoom had been lost while the GUI space was in force. With the values written out, that line becomes "space world zoom 2 about 10,10", and the return to 1 becomes "space world zoom 1 about 0,0".

That second line matters for another reason. GraphicsState documents that a zoom of scale 1 is always about the origin, and the test passes 10, 10 with the scale of 1. At present, only the number of recorded lines hints at the rule, because the point itself is never compared. Once the point is part of the line, the rule becomes a direct check.

Popping a target has a related gap. targetPopped() records "pop to " and the id of the target that remains, with 0 when drawing goes back to the frame. In the space test, the GUI space is chosen while an image is the target, and no space hook is heard for it. A service therefore has to read the frame's space again when the last target is popped. The recorder should do at that moment what a real service does, so that the test shows what a service would find.

I want one piece of code that describes the frame's space, used by both hooks, so that the two kinds of line cannot drift apart. It goes into a const member, frameSpaceShown(), which switches on frameSpace(). The world case writes the scale and the point, and the GUI case writes the size followed by the port when there is one. The image case writes only its name, which keeps the text that the old array had for that value. The switch also removes the dependence on the numeric order of DrawSpace, so the comment that warned about that order goes with the array.

I considered leaving the recorded lines alone and adding separate checks of the public getters after each call. That is weaker for two reasons. The getters are read after the call has returned, whereas what matters is the state while the hook runs. The zoom and the port are also reached through worldZoom() and guiPort(), which are protected in GraphicsState, so the fixture could not read them without new forwarding members. Recording inside the hook avoids both difficulties.

The numbers are doubles, so their formatting needs some care. std::to_string would turn 540 into "540.000000", and rounding to an integer would hide the difference between 607.5 and 608. Writing them to an std::ostringstream gives "540" and "607.5", which is readable and exact enough for the values used here. It needs the <sstream> header, which I include explicitly, since relying on another header to bring it in would be fragile.

For the pop, I append the description only when drawingIntoImage() is false. After an inner target is popped with an outer one still set, the target in force is an image, and the frame's space does not apply yet. That line stays "pop to 1". When the last target goes, the space test expects "pop to 0 gui 100x100": the size was set to 100 by 100 while the world space was in force, and the port was removed while the image was the target. Today the same step records "pop to 0", which cannot tell that result from a stale port.

The test of images and targets also pops back to the frame, so its expectation has to follow. It has not touched the space or the zoom by then, so the line becomes "pop to 0 world zoom 1 about 0,0". The rest of that record stays as it is, including the line for the target that is not an image. The comment above it says what each pop names, and I extend it to say that the frame's space comes with the 0.

With the richer lines in place, I can add cases that the old record could not express. The first concerns the zoom. Moving from a scale of 2 about 10,20 to a scale of 2 about 30,20 should be heard, since the picture shifts although the scale is the same. A scale of 0.5 then checks a fraction, and a scale of 1 about 30,20 should arrive as 1 about 0,0. A further scale of 1 about 50,60 should add nothing, because it describes the same state.

The second case covers the GUI size and port together. I set a size of 607.5 by 1080 and a port while the world space is in force, and expect an empty record. The switch to the GUI space should then give a single line with both values. Changing the port from 70 by 80 to 80 by 70 is a deliberate choice, because a swapped width and height would show at once. Removing the port should leave the size alone on the line.

The third case nests two targets. The zoom starts at 3 about 7,8 and changes to 0.5 about 1,2 while the inner image is the target, and the GUI size and port change while the outer one is. Until the last pop, the record should hold only pushes and pops. The last pop should show the new zoom rather than the old one, and the later switch to the GUI space should show the size and the port chosen under the target.

All of this rests on the contract that GraphicsState states for its hooks: a change is heard while the frame is the target, and it concerns the space in force. The setters themselves live outside these lines, so I keep to what that contract and the existing checks support. For instance, I do not assert what happens when an identical port is set twice, or whether a new frame resets the zoom. Those may well deserve tests, but I would first have to check what is intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,26 @@
     heard.push_back(inFrame() ? "finish in frame" : "finish outside");
     return drawFrames;
   }
-  void spaceChanged() override {
-    // Indexed by the value of DrawSpace, so the order has to follow the enum's.
-    const char* names[] = {"world", "gui", "image"};
-    heard.push_back(std::string("space ") + names[static_cast<int>(frameSpace())]);
-  }
+  // The frame's space with the values that place its drawing on the window: what a service reads
+  // inside a hook to set up its transform. A port is named only when one is given.
+  std::string frameSpaceShown() const {
+    std::ostringstream out;
+    switch (frameSpace()) {
+      case DrawSpace::World:
+        out << "world zoom " << worldZoom().scale << " about " << worldZoom().x << "," << worldZoom().y;
+        break;
+      case DrawSpace::Gui:
+        out << "gui " << guiWidth() << "x" << guiHeight();
+        if (const auto port = guiPort())
+          out << " port " << port->x << "," << port->y << " " << port->w << "x" << port->h;
+        break;
+      case DrawSpace::Image:
+        out << "image";
+        break;
+    }
+    return out.str();
+  }
+  void spaceChanged() override { heard.push_back("space " + frameSpaceShown()); }
   bool makeImage(ImageId id, int w, int h) override {
     heard.push_back("make " + std::to_string(id) + " " + std::to_string(w) + "x" + std::to_string(h));
     return !refuseImages;
@@ -69,7 +85,11 @@
   void targetPushed(ImageId id, bool exists) override {
     heard.push_back("push " + std::to_string(id) + (exists ? "" : " missing"));
   }
-  void targetPopped() override { heard.push_back("pop to " + std::to_string(targetImage())); }
+  void targetPopped() override {
+    // Back on the frame, its space is read again here, because no space hook is heard for it.
+    const std::string frame = drawingIntoImage() ? "" : " " + frameSpaceShown();
+    heard.push_back("pop to " + std::to_string(targetImage()) + frame);
+  }
   void targetsDropped() override { heard.push_back("targets dropped"); }
   SpriteId makeSpriteFromImage(ImageId, int, int, int w, int h, double ox, double oy) override {
     heard.push_back("sprite from image");
@@ -126,7 +146,8 @@
   g.setWorldZoom(2, 10, 10);  // the world space is not in force
   // One line each for the switch, the GUI size and the port. The refused size and the world zoom
   // add none.
-  EXPECT_EQ(heard(), (Lines{"space gui", "space gui", "space gui"}));
+  EXPECT_EQ(heard(),
+            (Lines{"space gui 1080x1920", "space gui 540x960", "space gui 540x960 port 1,2 3x4"}));
   EXPECT_EQ(g.guiWidth(), 540);
   EXPECT_EQ(g.guiHeight(), 960);
   ASSERT_EQ(log.lines.size(), 1u);
@@ -139,7 +160,7 @@
   g.setGuiSize(100, 100);     // the GUI space is not in force
   // The switch itself brings in the zoom of 2 set earlier, and the return to 1 gives the second
   // line. NAN counts as 1, which is already in force.
-  EXPECT_EQ(heard(), (Lines{"space world", "space world"}));
+  EXPECT_EQ(heard(), (Lines{"space world zoom 2 about 10,10", "space world zoom 1 about 0,0"}));
 
   // While an image is the target, nothing reaches the frame's space.
   const ImageId image = g.createImage(4, 4);
@@ -152,7 +173,54 @@
   g.setGuiPort(std::nullopt);
   g.resetTarget();
   EXPECT_EQ(g.space(), DrawSpace::Gui);
-  EXPECT_EQ(heard(), (Lines{"make 1 4x4", "push 1", "pop to 0"}));
+  EXPECT_EQ(heard(), (Lines{"make 1 4x4", "push 1", "pop to 0 gui 100x100"}));
+}
+
+TEST_F(GraphicsStateTest, AChangeOfTheWorldZoomIsHeardWithItsScaleAndPoint) {
+  g.beginFrame(Camera{}, 100, 100);
+  heard();
+  g.setWorldZoom(2, 10, 20);
+  g.setWorldZoom(2, 30, 20);  // the same scale about another point is a change
+  g.setWorldZoom(0.5, 30, 20);
+  g.setWorldZoom(1, 30, 20);  // the point goes with the zoom
+  g.setWorldZoom(1, 50, 60);  // still no zoom, whatever the point: nothing new
+  EXPECT_EQ(heard(), (Lines{"space world zoom 2 about 10,20", "space world zoom 2 about 30,20",
+                            "space world zoom 0.5 about 30,20", "space world zoom 1 about 0,0"}));
+}
+
+TEST_F(GraphicsStateTest, TheGuiSizeAndPortAreHeardTogether) {
+  g.beginFrame(Camera{}, 100, 100);
+  heard();
+  // Both are set in the world space, so they are first heard with the switch.
+  g.setGuiSize(607.5, 1080);
+  g.setGuiPort(Rect{5, 6, 70, 80});
+  EXPECT_EQ(heard(), Lines{});
+  g.setSpace(DrawSpace::Gui);
+  g.setGuiPort(Rect{5, 6, 80, 70});  // only the sides differ
+  g.setGuiPort(std::nullopt);        // the whole window again; the size stays
+  EXPECT_EQ(heard(), (Lines{"space gui 607.5x1080 port 5,6 70x80", "space gui 607.5x1080 port 5,6 80x70",
+                            "space gui 607.5x1080"}));
+}
+
+TEST_F(GraphicsStateTest, ChangesUnderNestedTargetsAreReadWhenTheFrameIsBack) {
+  g.beginFrame(Camera{}, 100, 100);
+  const ImageId outer = g.createImage(4, 4);
+  const ImageId inner = g.createImage(2, 2);
+  g.setWorldZoom(3, 7, 8);
+  heard();
+  g.setTarget(outer);
+  g.setTarget(inner);
+  g.setWorldZoom(0.5, 1, 2);
+  g.resetTarget();
+  EXPECT_EQ(g.space(), DrawSpace::Image);  // the outer image is still the target
+  g.setGuiSize(200, 300);
+  g.setGuiPort(Rect{0, 10, 100, 80});
+  g.resetTarget();
+  EXPECT_EQ(g.space(), DrawSpace::World);
+  // Only the last pop returns to the frame, and it finds the new zoom.
+  EXPECT_EQ(heard(), (Lines{"push 1", "push 2", "pop to 1", "pop to 0 world zoom 0.5 about 1,2"}));
+  g.setSpace(DrawSpace::Gui);
+  EXPECT_EQ(heard(), (Lines{"space gui 200x300 port 0,10 100x80"}));
 }
 
 TEST_F(GraphicsStateTest, ColourAlphaAndFontSizes) {
@@ -190,9 +258,10 @@
   g.freeImage(a);  // gone already: nothing
   EXPECT_FALSE(g.imageExists(a));
   // The first line is the refused 3 x 3 image: it was offered id 1, and the next image gets the
-  // same id. Each pop names the target now in force, with 0 for none.
-  EXPECT_EQ(heard(), (Lines{"make 1 3x3", "make 1 3x2", "push 1", "push 42 missing", "pop to 1", "pop to 0",
-                            "drop 1 known"}));
+  // same id. Each pop names the target now in force, with 0 for none; the frame's space, here
+  // untouched, comes with the 0.
+  EXPECT_EQ(heard(), (Lines{"make 1 3x3", "make 1 3x2", "push 1", "push 42 missing", "pop to 1",
+                            "pop to 0 world zoom 1 about 0,0", "drop 1 known"}));
 
   // Targets left set when a frame begins are dropped at once, with one line.
   const ImageId b = g.createImage(2, 2);
